Saving a texture as PNG writes straight into the destination file. If the disk fills up or the program stops partway, the earlier picture at that path is already gone and a truncated one is left in its place. A full disk can even be reported as success. Please make saving replace an existing picture only once the new one has been written completely, and return false when the write fails, leaving the earlier picture as it was. This matters for regenerated icons and screenshots. It is fine if saving needs space and permission for a second file in the same folder.

`SavePng` hands the destination path directly to `stbi_write_png` and turns its integer result into a bool. That function encodes the picture in memory, opens the named file for writing and puts the bytes there. Opening for writing truncates, so the old content is lost before the first new byte is stored. From then until the file is closed, the path holds an incomplete PNG.

The result is also weaker than it looks. `stbi_write_png` returns zero when encoding fails or the file cannot be opened, but it does not check how many bytes `fwrite` stored. The `!= 0` test therefore accepts a short write. `caricons_main.cpp` and `WindowedGame.cpp` both branch on this bool, so they can treat a damaged picture as a good one.

The library already has a suitable entry point in `stbi_write_png_to_func`, which produces the same encoding but passes the bytes to a callback. I can collect them in a `std::vector<char>` and do the file handling with the standard library, where the stream state shows a failed write. The alternative is to keep `stbi_write_png`, point it at a temporary name and rename afterwards. That protects the old picture from an interrupted run, but it would still rename a short file into place after a full disk, because the return value does not reveal the short write.

The file handling goes into a helper, `ReplaceFile`, next to `ToByte` in the anonymous namespace. It writes to the target path with `.part` appended, closes the stream, and renames the result over the target only if the stream is still good. The explicit close matters because buffered bytes may only reach the disk at that point, and a failed flush sets the stream's fail state. The partial file has to be in the same folder as the target, because a rename across file systems fails. If either the write or the rename fails, the helper removes the partial file and returns false.

Take an `icon.png` of 50,000 bytes that is to be replaced by an encoding of 80,000 bytes on a disk with 10,000 bytes free. Ignoring block sizes, the present code truncates the old file, which leaves 60,000 bytes of room, stores 60,000 of the 80,000 bytes and returns true. With the new code, `icon.png.part` runs out of space after 10,000 bytes, the stream goes bad, the partial file is removed, `icon.png` keeps its 50,000 bytes and the call returns false. With enough space, both versions return true and leave the same PNG bytes at `icon.png`.

Other failures keep their present answer. An empty pixel buffer still returns false before anything is encoded. A missing folder still gives false, since the partial file cannot be opened there and the helper does not create folders. A path that names a directory also gives false: the partial file is written beside it, the rename is refused, and the partial file is removed.

Replacing by rename has some costs that I accept. The old and new files exist together for a moment, so more free space is needed, and the folder itself must be writable. A symbolic link at the path is replaced rather than followed, and on POSIX a read-only picture can be replaced if its folder permits it. If the process is killed during the write, a `.part` file stays behind, but the next save to that path overwrites it. Two simultaneous saves to one path would share the partial name, which callers probably never do. It still has to be checked whether the Windows build enables stb's UTF-8 path option, because `std::filesystem::path` reads a narrow string in the native encoding.

A test should save one picture over another, load the result and compare size and pixels, then check that no `.part` file remains. For the failure case, it can create a directory at the partial name, so that opening the stream fails, and check that `SavePng` returns false while the earlier picture still loads unchanged. Saving to a path that is itself a directory should return false and leave no partial file.

@@ -1,12 +1,16 @@
 /*
  * Holds RGBA8 pixels in one row-by-row buffer, four bytes each, and reads and writes them as
  * colours or image files. SetPixel and Fill raise the revision so that a renderer can tell its
- * copy is old, while ReleasePixels leaves it alone and keeps the size.
+ * copy is old, while ReleasePixels leaves it alone and keeps the size. SavePng replaces an existing
+ * file only once the new one is completely written.
  */
 #include "engine/resources/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -18,6 +22,32 @@
 // Clamps first, then rounds to nearest: 0.5 becomes 127.5 and is stored as 128, and 2.0 becomes
 // 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// Receives encoded bytes from stb and appends them to the std::vector<char> passed as context.
+void AppendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<char>*>(context);
+    const char* bytes = static_cast<const char*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// Writes to a ".part" file beside the target and renames it over the target only when every byte
+// was stored. On failure the target keeps its old content and the partial file is removed.
+bool ReplaceFile(const std::string& path, const std::vector<char>& bytes) {
+    const std::filesystem::path target(path);
+    std::filesystem::path partial = target;
+    partial += ".part";  // same folder, because a rename cannot cross file systems
+
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so a full disk shows in the stream state before the rename
+
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, target, error);
+    if (out && !error) return true;
+    std::filesystem::remove(partial, error);
+    return false;
+}
 }  // namespace
 
 // Negative sizes become zero, and a new picture is opaque white. pixels_ is sized from the clamped
@@ -76,7 +106,12 @@
 
 bool Texture::SavePng(const std::string& path) const {
     if (pixels_.empty()) return false;
-    return stbi_write_png(path.c_str(), width_, height_, kChannels, pixels_.data(), width_ * kChannels) != 0;
+    // Encoded in memory first: stbi_write_png would truncate the old file at once and does not
+    // report a short write.
+    std::vector<char> png;
+    const int encoded = stbi_write_png_to_func(AppendBytes, &png, width_, height_, kChannels, pixels_.data(),
+                                               width_ * kChannels);
+    return encoded != 0 && ReplaceFile(path, png);
 }
 
 CubeTexture::CubeTexture(std::string name, int size) : name_(std::move(name)), size_(size) {
